When a certificate, key file or other local input cannot be used, the message often leaves out what the user needs. A read that fails after the file was opened, such as on a directory, gives no reason. An input over the size limit is refused without its actual length. A command reading from a terminal waits in silence, as if it hung. We want a failed read to give the system's reason, an oversized regular file to be reported with its length, and a terminal read to be announced unless -q is given. Exit codes and accepted inputs must stay the same.

read_input handles its failures unevenly. When the open fails, the message is "cannot read {}: {}" with std::strerror(errno), so a missing file is explained. When a later read fails, the code only has the flag failed, and the message is "cannot read " plus the path or "the input". The user learns that something went wrong but not what. The third failure, an input over the limit, names the limit but not how far the input exceeds it.

The reason for a failed read is not just omitted, it is also put at risk. The present code calls ::close(fd) for a named file before it looks at failed, and a close may overwrite errno. Adding strerror to the second message alone would therefore be fragile. The descriptor has to stay open until the message has been built, or errno has to be saved first.

I prefer keeping the descriptor open, because the length report needs it as well. host_output.h is already included and declares unique_fd, which closes its descriptor in its destructor. If a unique_fd holds the opened file, the explicit close goes away and the close happens on return, after any message is out. For stdin the unique_fd holds -1, and fd is STDIN_FILENO as before, so stdin is still never closed here. The same ownership also covers an exception from the vector while it grows, which today would leave a named file open.

A directory shows the first problem well. On Linux, opening a directory named certs with O_RDONLY succeeds, and the first read then fails with EISDIR. The present lines print "cannot read certs" and nothing more. With the new lines the message is "cannot read certs: Is a directory". Both the open failure and the read failure go through input_error, so they share one wording, and the text for a failed open stays exactly what it is now. The exit code is exit_io in both cases, as it is today.

For the length, the obvious idea is to call fstat before reading and refuse a file whose st_size is over the limit. I decide against that, because some special files look regular but report a size that does not match what a read returns. Such a file could be accepted today and refused afterwards. So the decision stays where it is, on data.size() > limit after reading, and the file size only serves to improve the message.

At that point the loop has stopped somewhere past the limit, so data.size() alone is not the length. The length is what was read plus what remains behind the read position. bytes_left computes the second part from fstat and lseek, and only for a regular file. This also gives the right answer when stdin is redirected from a file that an earlier process has partly consumed, since the count covers the bytes from where this command began to read.

Take a file big.pem of 1048576 bytes and a limit of 16384. With full chunks of 8192 bytes, the loop stops when data holds 24576 bytes. Today the message is "big.pem is longer than 16384 bytes". The new message is "big.pem is longer than 16384 bytes: it has 1048576", because 1024000 bytes remain after the 24576 already read. For a file of 20000 bytes the third read reaches the end, bytes_left returns 0, and the message ends in "it has 20000". The old sentence stays whole at the front, so anything that searches for it still finds it.

A pipe, a terminal or a device has no length to ask for, so bytes_left returns std::nullopt and the message is the one printed today. The same happens when fstat or lseek fails, or when the position lies past the reported size, as with files that claim a size of 0 yet deliver bytes. In those cases it is better to leave the number out than to print a wrong one. The exit code for an oversized input remains exit_usage with status_usage.

The silent wait is a different symptom of the same gap. An empty path or "-" means stdin, and if that is a terminal, the command just blocks in the read. A call to note before the loop tells the user that the tool is reading from the terminal and that Ctrl-D at the start of a line ends the input. note writes to stderr and respects -q, so a JSON result on stdout is not disturbed. I test isatty on fd rather than on from_stdin, so that naming a terminal device as the file gets the same line.

The certificate, digest and key commands call read_input and take their exit code from it, so the signature and the meaning of the return value have to stay as they are. They gain the fuller messages without any change of their own. With --json, the message field that fail produces carries the longer text too, and that is the one difference a script could notice on stdout.

Tests should pin down a directory as input, expecting exit_io and a message that contains the reason, and a regular file over the limit, expecting exit_usage and the exact length. The same oversized content through a pipe should give the message without a length. A file of exactly the limit must still be accepted. For the terminal, a pseudo-terminal on stdin should show the line on stderr, and the same run with -q should not.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host_output.h"
 #include "output.h"
@@ -15,6 +17,35 @@
 #include "token_status.h"
 
 namespace zq5::cli {
+
+namespace {
+
+// "cannot read NAME: <the host's reason from errno>", reported as a local file failure; exit_io.
+int input_error(const global_options& options, const std::string& name) {
+  return fail(options, exit_io, status_io,
+              fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+}
+
+// The bytes a regular file still holds past the read position; none for a pipe, a terminal or a
+// device, whose length shows only at its end.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > info.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// "NAME is longer than LIMIT bytes", with the whole length when the host knows it: the `taken`
+// bytes read from fd so far and those left in it. Returns exit_usage.
+int too_long_error(const global_options& options, const std::string& name, std::size_t limit,
+                   int fd, std::size_t taken) {
+  std::string message = fmt::format("{} is longer than {} bytes", name, limit);
+  if (const auto left = bytes_left(fd)) message += fmt::format(": it has {}", taken + *left);
+  return fail(options, exit_usage, status_usage, message);
+}
+
+}  // namespace
 
 container_session::container_session(const global_options& options, container_request& r,
                                      token_access access)
@@ -55,11 +86,17 @@
 bool read_input(const global_options& options, const std::string& path, std::size_t limit,
                 std::vector<std::uint8_t>& data, int& exit) {
   const bool from_stdin = path.empty() || path == "-";
-  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = from_stdin ? "the input" : path;
+  // Closed on return only: the failures below still need errno and the file's length.
+  const unique_fd file(from_stdin ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = from_stdin ? STDIN_FILENO : file.get();
   if (fd < 0) {
-    exit = fail(options, exit_io, status_io,
-                fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    exit = input_error(options, name);
     return false;
+  }
+  // Without a word the command would seem to hang.
+  if (::isatty(fd) != 0) {
+    note(options, "reading from the terminal; Ctrl-D at the start of a line ends the input");
   }
   std::uint8_t chunk[8192];
   bool failed = false;
@@ -72,15 +109,12 @@
     data.insert(data.end(), chunk, chunk + n);
     if (data.size() > limit) break;
   }
-  if (!from_stdin) ::close(fd);
   if (failed) {
-    exit = fail(options, exit_io, status_io,
-                "cannot read " + (from_stdin ? std::string("the input") : path));
+    exit = input_error(options, name);
     return false;
   }
   if (data.size() > limit) {
-    exit = fail(options, exit_usage, status_usage,
-                fmt::format("{} is longer than {} bytes", from_stdin ? "the input" : path, limit));
+    exit = too_long_error(options, name, limit, fd, data.size());
     return false;
   }
   return true;
